After the player presses Play, the main menu fades out before the stage select replaces it, and during that fade it still behaves as if it were in use. A second press starts another scene change, other buttons still act, the back key quits the game, and a late sign-in answer opens the leaderboards or the failure message over the fade. Once the menu is leaving, its buttons and back key should do nothing, and late answers should not appear over the fade. If the scene cannot be loaded and the menu stays, it should work again and then show the answers that came meanwhile.

The menu has a phase that its code does not recognise: the time between the Play click and the moment the next scene replaces it. The base class's LoadScene starts a routine on the component and returns at once, and that routine waits for the fade image to become opaque before it loads anything. Many frames pass in between, and in all of them the menu ticks, receives clicks and receives completions from the game-services platform exactly as it did before the click.

The back key is the clearest case. FrameTick quits when IsDialogOpen() is false and BackKeyDown() is true, and nothing else is considered. A player who presses Play and then back a few frames later probably wants to undo the step or is already thinking of the next screen, yet the whole game closes.

The buttons have the same problem. Each handler declared in Reflect calls its method unconditionally, so a second Play click starts a second fade-and-load routine beside the first, and a click on About or Options opens a dialog on a screen that is about to disappear. The fade image may stop some of these clicks in the UI layer, but that depends on how the scene is laid out and would have to be checked. The menu should not rely on it.

The third case is the late answer. The completion in ScoresClicked calls ShowLeaderboards() whenever the sign-in ends, and SignInClickedFinished opens the message dialog on failure if no other dialog is open. Neither asks whether the player has pressed Play in the meantime. A sign-in can easily take longer than it takes to press Play, so this can happen on a slow connection.

I need a reliable way to tell that the menu is leaving. I considered a flag set in PlayClicked, but it would need a new member in the class declaration, and it would have to be reset when a load fails. The component already holds the information: the scene change runs as a routine on the menu, and RunningRoutineCount() is public. The menu itself starts no other routine, so a count above 0 means that it is leaving. When an unknown scene is refused, that routine ends and the count falls back to 0 without any reset code. I should still confirm that finished routines are dropped from the count promptly.

For the buttons I prefer one check at the point where the handlers are declared to a guard at the top of each method. All seven handlers have the same shape, a name and a method of the same name, so a small table of names and member pointers describes them, and one loop can register each with the leaving check around the call. A button added later then gets the check by being added to the table. The names and their order stay the same, so scene files bind as they do now.

As a consequence, the public methods themselves keep their present meaning. Code that calls PlayClicked() or OptionsClicked() directly gets what it gets today, and only a click that comes through a scene binding is ignored during the fade. I think that is the right boundary, because the rule concerns the player's clicks and not what the methods do.

The late answers need more than a check. If I simply dropped them while the menu is leaving, a failed scene load would bring the menu back with a failed sign-in that nobody was told about, although the comment on SignInClickedFinished promises that a sign-in the player asked for says when it fails. So an answer that arrives during the fade should wait. If the next scene arrives, the answer goes away with the old one, and if the menu stays, it is shown then.

Waiting a frame at a time is what routines are for, but the waiting routine must not run on the menu. There it would raise the very count it is watching, and it would wait for itself forever. A small component on the same object, private to this source file and added only when something has to be held back, can run it instead. It belongs to the scene like any other component, so its routines end when the scene is destroyed, and nothing can fire into the next screen.

The two kinds of answer then share one helper: it shows the answer at once when the menu is not leaving, and otherwise starts the wait. In the ordinary case the leaderboards still open inside the completion, before ShowSignInState runs, so the order is unchanged. The sign-in and online buttons are still updated immediately in every case, because swapping them does not interrupt anything and they must be right if the menu comes back. The check for an open dialog moves inside the held action, so it is made when the message would actually appear.

Take the back key with concrete values. The player presses Play, and ten frames later the back key goes down with no dialog open. Today IsDialogOpen() is false and BackKeyDown() is true, so Application::Quit() is called. With the new condition RunningRoutineCount() is 1, the menu counts as leaving, and the key has no effect. Without the Play press the count is 0 and the same key quits as before. The base FrameTick still runs in both cases, so the loading image keeps spinning.

Now take a failed sign-in. The player presses the sign-in button and then Play, and the completion arrives with success false during the fade. Today the message dialog opens with the header "Not signed in" over the fading screen. With the change the sign-in button stays shown and the message is held. If the stage select loads, the message is never shown. If the load fails, the scene-change routine ends, the count becomes 0, and the held routine opens the dialog at its next check, provided that no other dialog is open by then.

One difference in the held path deserves a thought. An exception that escapes a routine terminates the program, while one thrown in the completion travels to whoever called it. The held actions only open a dialog or ask the platform for its leaderboards, and neither is expected to throw, so I accept this and do not add handling that the direct path lacks. Including the routine header explicitly is also sensible, since this file now writes a coroutine of its own.

Tests should pin down the phase from both sides. During the fade, a second Play click must leave one running routine, an About click must open no dialog, and the back key must not request a quit. A sign-in completing in that time must show neither the leaderboards nor the message. A test with a scene name that cannot be loaded should then check that the held answer appears and that the back key quits again. The ordinary cases, where no scene change is running, should keep their present results.

@@ -9,6 +9,7 @@
 #include "menus/store_links.h"
 #include "platform/engine/engine.h"
 #include "platform/scene/field_binder.h"
+#include "platform/scene/routine.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
 #include "platform/system/application.h"
@@ -17,8 +18,56 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The handler name a scene file binds a button to, and what a click on it does.
+struct MenuButton {
+  const char* Handler;
+  void (MenuBehaviour::*Clicked)();
+};
+
+constexpr MenuButton MenuButtons[] = {
+    {"PlayClicked", &MenuBehaviour::PlayClicked},
+    {"ScoresClicked", &MenuBehaviour::ScoresClicked},
+    {"OnlineClicked", &MenuBehaviour::OnlineClicked},
+    {"SignInClicked", &MenuBehaviour::SignInClicked},
+    {"AboutClicked", &MenuBehaviour::AboutClicked},
+    {"OptionsClicked", &MenuBehaviour::OptionsClicked},
+    {"RateClicked", &MenuBehaviour::RateClicked},
+};
+
+// Whether the menu is on its way to another scene. The scene change is the only routine the menu
+// runs on itself; when the scene cannot be loaded the routine ends and the menu is in use again.
+bool IsLeaving(const MenuBehaviour& menu) { return menu.RunningRoutineCount() > 0; }
+
+// Runs the routines that hold an answer back while the menu is leaving. On the menu itself they
+// would count as its leaving and wait for themselves.
+class HeldBackBehaviour : public engine::Component {};
+
+engine::Routine ShowOnceStaying(const MenuBehaviour& menu, std::function<void()> show) {
+  while (IsLeaving(menu)) co_await engine::NextFrame{};
+  show();
+}
+
+// Shows an answer that may come late: at once while the menu is in use. While it is leaving the
+// answer waits; it is shown if the menu stays after all, and goes with the scene otherwise.
+void ShowUnlessLeaving(MenuBehaviour& menu, std::function<void()> show) {
+  if (!IsLeaving(menu)) {
+    show();
+    return;
+  }
+  engine::SceneObject& object = menu.Object();
+  auto* holder = object.GetComponent<HeldBackBehaviour>();
+  if (!holder) holder = object.AddComponent<HeldBackBehaviour>();
+  holder->StartRoutine(ShowOnceStaying(menu, std::move(show)));
+}
+
+}  // namespace
 
 void MenuBehaviour::Reflect(engine::FieldBinder& f) {
   SceneLoaderBehaviour::Reflect(f);
@@ -28,13 +77,12 @@
   f.Field("MessageDialog", MessageDialog, engine::Require<MessageDialogBehaviour>());
   f.Field("SignInButton", SignInButton, engine::Require<>());
   f.Field("OnlineButton", OnlineButton, engine::Require<>());
-  f.Handler("PlayClicked", [this] { PlayClicked(); });
-  f.Handler("ScoresClicked", [this] { ScoresClicked(); });
-  f.Handler("OnlineClicked", [this] { OnlineClicked(); });
-  f.Handler("SignInClicked", [this] { SignInClicked(); });
-  f.Handler("AboutClicked", [this] { AboutClicked(); });
-  f.Handler("OptionsClicked", [this] { OptionsClicked(); });
-  f.Handler("RateClicked", [this] { RateClicked(); });
+  // A click that comes while the menu is leaving for another scene does nothing.
+  for (const MenuButton& button : MenuButtons) {
+    f.Handler(button.Handler, [this, clicked = button.Clicked] {
+      if (!IsLeaving(*this)) (this->*clicked)();
+    });
+  }
 }
 
 // ---- Start -------------------------------------------------------------------------------------
@@ -95,9 +143,11 @@
 // ---- Frame tick --------------------------------------------------------------------------------
 
 // The back key quits in the frame it goes down: a press a dialog answered is taken by the dialog,
-// and a key still held afterwards does not quit either.
+// and a key still held afterwards does not quit either. While the menu is leaving for another
+// scene the key does nothing.
 void MenuBehaviour::FrameTick() {
-  if (!IsDialogOpen() && engine::EngineOf(*this).GetInput().BackKeyDown()) engine::Application::Quit();
+  bool answersBackKey = !IsDialogOpen() && !IsLeaving(*this);
+  if (answersBackKey && engine::EngineOf(*this).GetInput().BackKeyDown()) engine::Application::Quit();
   SceneLoaderBehaviour::FrameTick();
 }
 
@@ -119,9 +169,9 @@
     return;
   }
   services.SignIn(WhileAlive([this](bool) {
-    auto& platform = engine::GameServices::Current();
-    platform.ShowLeaderboards();
-    ShowSignInState(platform.IsAuthenticated());
+    // The player may have pressed Play since: the leaderboards do not open over the fade.
+    ShowUnlessLeaving(*this, [] { engine::GameServices::Current().ShowLeaderboards(); });
+    ShowSignInState(engine::GameServices::Current().IsAuthenticated());
   }));
 }
 
@@ -140,10 +190,14 @@
   }
 }
 
-// A sign-in the player asked for says when it fails; the one made at start stays quiet.
+// A sign-in the player asked for says when it fails; the one made at start stays quiet. The
+// buttons change at once, the message waits while the menu is leaving.
 void MenuBehaviour::SignInClickedFinished(bool success) {
   ShowSignInState(success);
-  if (!success && !IsDialogOpen()) _messageDialog->Open(SignInFailedHeader, SignInFailedMessage);
+  if (success) return;
+  ShowUnlessLeaving(*this, [this] {
+    if (!IsDialogOpen()) _messageDialog->Open(SignInFailedHeader, SignInFailedMessage);
+  });
 }
 
 void MenuBehaviour::AboutClicked() { _aboutDialog->Open(); }
